After the profile editor closes on a different profile, the hand box still shows the previous profile's step increment and compensation tick. It should match the profile now in use, including which buttons compensation disables, so users don't act on stale controls.

When the editor closes, ShowProfiles re-enables the hand box and calls inicio_->RefreshDisplay(). That refresh covers the sensor label, temperature, position and profile name. The step box, scroll bar and compensation box are filled by ShowStartValues, which this file calls only in the start-up refresh. Selecting a profile loads that profile's settings into the shared state, so tempCompActive and buttonStepInc can change while those controls keep their old values.

Suppose the user opens the editor with compensation off and buttonStepInc at 26, then selects a profile stored with compensation on, a valid line and an increment of 100. Today the hand box comes back with 26 and an unticked box, although compensation is running. Clicking the box to stop compensation would tick it and so activate compensation again. With the change, the hand box shows 100 and a ticked box, and the motion, GOTO, Configuration and Profiles buttons are disabled. If the new profile is not compensating, the box is unticked and those buttons are available.

I prefer ShowStartValues to SetTempComp because SetTempComp runs the click handler when the value changes. That would fit a new line and take a new origin, replacing the ones just loaded from the profile. ShowStartValues sets the box without its handler. EnableMotionControls has to follow it, because the buttons depend on whether compensation is on. Start-up has the same need, since its settings arrive after the hand box is built, so both paths share one small helper. If ShowStartValues already updates the buttons, the second call should be harmless.

In ShowProfiles the helper runs after setEnabled(true) and after the display refresh, so it works from the final state. Closing the editor without switching profiles should leave these controls as they were, though step text typed but not yet taken into the state would probably be replaced; that still has to be checked. A test should close the editor on a profile with the opposite compensation setting and a different increment. It should then check the box, the step text and the buttons, and confirm that the loaded line and origin are unchanged.

@@ -114,12 +114,24 @@
     setup_ = std::make_unique<ui::frmSetup>(*uiCtx_);
 }
 
+namespace {
+
+// What the hand box takes from the settings of the profile in use: the step increment and the
+// compensation box, set without its click handler (which would fit a new line and origin), then
+// the buttons that are disabled while compensating.
+void ShowProfileValues(ui::frmHandBox& handBox) {
+    handBox.ShowStartValues();
+    handBox.EnableMotionControls();
+}
+
+}  // namespace
+
 // Start-up's refresh. The sensors are read first: a client's first Temperature, or a relative
 // compensation switched on before the first tick, would otherwise take 0 degrees for a reading.
 void FocuserProgram::RefreshDisplay() {
     if (owc_->LinkUp()) owc_->ReadTemperatures();
     inicio_->RefreshDisplay();
-    handBox_->ShowStartValues();
+    ShowProfileValues(*handBox_);
 }
 
 void FocuserProgram::AfterStart() {
@@ -169,6 +181,8 @@
     profileEditor_->exec();
     handBox_->setEnabled(true);
     inicio_->RefreshDisplay();
+    // The profile now in use may bring another step increment and compensation on or off.
+    ShowProfileValues(*handBox_);
 }
 
 }  // namespace korvex::focuser
